The rules end-to-end test proves that the right messages match, but it says little about messages and rules that must not match. A sender rule that fires on the name alone, or on the address alone, goes unnoticed. So does a message missing from the test output, or a modified count that merely begins with 1. Make the test fail in those cases. It should also confirm that testing rules marks nothing as deleted, and that applying the troll's rule leaves the reply and the unrelated message in place. Every existing expectation must stay.

The test adds a rule called Plonk that compares both the sender's name and the sender's address, and the comment above it says both have to match. Nothing in the test backs that up. The troll's message satisfies both comparisons, so an implementation that joined them with "or" would still put Plonk on that message and pass. For a rule whose actions are delete and read, that difference matters a great deal, because it decides whether an innocent message disappears.

The natural way to pin this down is with near misses. I want one rule that has the troll's address but a wrong name, and one that has the troll's name but a wrong address. The existing expectation on the troll already looks for the text "rules: Plonk" followed immediately by a newline, so any extra rule name on that line breaks it. I put both near misses before Plonk, because if evaluation were to stop at the first match, near misses placed after it could be hidden. The three sender rules differ only in rule name, sender name and address, so a small local lambda next to them is clearer than three copies of a long argument list.

The second weakness is in the block lambda, which takes the position from out.indexOf and uses it without checking it. If the author is absent, at is -1. The search for the next line then starts at the last character, where a newline plus a digit cannot fit, so next is -1 too. The call becomes out.mid(-1, -1), which in Qt returns the whole string. The check that was meant for one message then runs against the output of all of them.

Take tag r42 and suppose bob's message is lost, while some other message is listed with "rules: -". Today block for bob returns the entire output, that other line satisfies the expectation, and the loss goes unnoticed at that point. With a check on at, the same input records a failure that names bob.r42 and prints the output, and the lambda returns an empty QString, so the expectation on it fails as well. I prefer ADD_FAILURE to an ASSERT macro here, because ASSERT macros return void and cannot be used in a lambda that returns a QString.

The per-message expectations are also only positive. They show that Plonk is on the troll, Fil on alice and nothing on bob, but not that each outcome occurs once. I count the three rules lines over the whole output, plus the "(deleted on arrival)" note, and expect one of each. This rests on the forum holding just these three messages. That is probably so, since the working root is fresh and the journal is required to have three lines. Counting over the whole output also avoids depending on where block cuts the text, which a negative check inside a single block would do.

Before any rule is applied, I also want to see no "(deleted)" mark at all. Without that baseline, the later expectation on the mark could hold even if testing the rules had already changed the stored forum. The note for the simulated action reads "(deleted on arrival)", which does not contain the string "(deleted)" with its closing bracket, so the two texts do not collide.

The message count after applying Plonk has a smaller hole. The expectation looks for "Nombre de messages modifiés par la règle : 1" as a plain substring, so a text ending in ": 12" passes although the comment above demands exactly one message. A regular expression with a negative lookahead for a digit accepts ": 1" and rejects ": 12". I do not compare the entire output with a fixed string, because I would then depend on whatever else the tool prints around that line.

After the apply, the test already requires the troll's start to be marked, the question not to be marked and bob to be listed. It does not mention alice, whose reply hangs below the deleted start and is the likeliest victim of a deletion that goes too far. I add that alice is still listed, that "(deleted)" occurs once in total, and that the output still has a message matching no rule. I leave out whether Fil still matches alice at this point, because that depends on how the placeholder keeps its Message-ID, and that would have to be checked first.

I also considered applying one of the near-miss rules and expecting zero modified messages. The tool's wording and exit code for that case would have to be checked first, and the tool lambda demands exit code 0, so I keep to the rules test output, which already answers the question. Everything stays within this one test, with no new helper in the shared support code and no new include, since QRegularExpression is already used here.

@@ -49,11 +49,19 @@
     tool({QStringLiteral("write-journal"), forum}, journal);
     tool({QStringLiteral("integrate"), forum});
 
-    // Plonk needs both the name and the tagged address to match. Fil matches any message whose
-    // References contain "<t1." followed by the tag.
-    tool({QStringLiteral("rules"), QStringLiteral("add"), QStringLiteral("Plonk"), QStringLiteral("--name"), QStringLiteral("eq"),
-          QStringLiteral("Troll"), QStringLiteral("--email"), QStringLiteral("eq"), QStringLiteral("troll.") + tag + QStringLiteral("@example.invalid"),
-          QStringLiteral("--actions"), QStringLiteral("delete,read")});
+    // A sender rule needs both the name and the address to match. Ange has the wrong name and
+    // Leurre the wrong address, so neither may match. They come before Plonk: a match on one half
+    // alone would then change the troll's "rules:" line below.
+    auto addSenderRule = [&](const QString &rule, const QString &name, const QString &address) {
+        tool({QStringLiteral("rules"), QStringLiteral("add"), rule, QStringLiteral("--name"), QStringLiteral("eq"), name,
+              QStringLiteral("--email"), QStringLiteral("eq"), address, QStringLiteral("--actions"), QStringLiteral("delete,read")});
+    };
+    const QString trollAddress = QStringLiteral("troll.") + tag + QStringLiteral("@example.invalid");
+    const QString otherAddress = QStringLiteral("autre.") + tag + QStringLiteral("@example.invalid");
+    addSenderRule(QStringLiteral("Ange"), QStringLiteral("Ange"), trollAddress);
+    addSenderRule(QStringLiteral("Leurre"), QStringLiteral("Troll"), otherAddress);
+    addSenderRule(QStringLiteral("Plonk"), QStringLiteral("Troll"), trollAddress);
+    // Fil matches any message whose References contain "<t1." followed by the tag.
     tool({QStringLiteral("rules"), QStringLiteral("add"), QStringLiteral("Fil"), QStringLiteral("--refs"), QStringLiteral("contains"),
           QStringLiteral("<t1.") + tag, QStringLiteral("--actions"), QStringLiteral("follow,colour"), QStringLiteral("--colour"), QStringLiteral("0xff")});
 
@@ -61,7 +69,14 @@
     // Cuts one message's part out of the test output, from "who.tag" up to the next line that
     // starts with a digit, or to the end when there is none.
     auto block = [&](const QString &who) {
-        const qsizetype at = out.indexOf(who + u'.' + tag);
+        const QString author = who + u'.' + tag;
+        const qsizetype at = out.indexOf(author);
+        // A missing message must not give the whole output, where the lines of another message
+        // could satisfy the check.
+        if (at < 0) {
+            ADD_FAILURE() << author.toStdString() << " is not in the test output:\n" << out.toStdString();
+            return QString();
+        }
         const qsizetype next = out.indexOf(QRegularExpression(QStringLiteral("\n\\d")), at);
         return out.mid(at, next < 0 ? -1 : next - at);
     };
@@ -72,10 +87,18 @@
     EXPECT_TRUE(block(QStringLiteral("alice")).contains(QStringLiteral("style: colour ff")));
     // A message that no rule matches shows "-".
     EXPECT_TRUE(block(QStringLiteral("bob")).contains(QStringLiteral("rules: -\n")));
+    // Each outcome belongs to one of the three messages and to no other.
+    EXPECT_EQ(out.count(QStringLiteral("rules: Plonk\n")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("rules: Fil\n")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("rules: -\n")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("(deleted on arrival)")), 1) << out.toStdString();
+    // Testing only reports: nothing is marked deleted before a rule is applied.
+    EXPECT_FALSE(out.contains(QStringLiteral("(deleted)"))) << out.toStdString();
 
     const QString applied = QString::fromUtf8(tool({QStringLiteral("rules"), QStringLiteral("apply"), QStringLiteral("vostrel.test"), QStringLiteral("Plonk")}).out);
-    // Applying Plonk alone must change exactly one message.
-    EXPECT_TRUE(applied.contains(QStringLiteral("Nombre de messages modifiés par la règle : 1"))) << applied.toStdString();
+    // Applying Plonk alone must change exactly one message, so no digit may follow the 1.
+    const QRegularExpression oneModified(QStringLiteral("Nombre de messages modifiés par la règle : 1(?!\\d)"));
+    EXPECT_TRUE(applied.contains(oneModified)) << applied.toStdString();
     const QString after = QString::fromUtf8(tool({QStringLiteral("rules"), QStringLiteral("test"), QStringLiteral("vostrel.test")}).out);
     // The deleted start stays as its conversation's placeholder, marked so, and the change was saved.
     EXPECT_TRUE(after.contains(QStringLiteral("Provocation ") + tag + QStringLiteral(" (deleted)"))) << after.toStdString();
@@ -83,4 +106,9 @@
     // listed.
     EXPECT_FALSE(after.contains(QStringLiteral("Question ") + tag + QStringLiteral(" (deleted)")));
     EXPECT_TRUE(after.contains(QStringLiteral("bob.") + tag));
+    // The reply to the deleted start is kept too, and the mark appears only once.
+    EXPECT_TRUE(after.contains(QStringLiteral("alice.") + tag)) << after.toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("(deleted)")), 1) << after.toStdString();
+    // There is still a message that no rule matches.
+    EXPECT_TRUE(after.contains(QStringLiteral("rules: -\n"))) << after.toStdString();
 }
